The tests for loading patches say too little about attributes that are present but empty, such as `width=""` or `loop=""`. The loader promises that an attribute counts only when it is present and not empty. A slip there would quietly turn a default into zero or false, or log a warning about harmless data. Please cover empty values for the size and the texture name, for the position, texture rectangle and drawing attributes of a `scenepatch`, for reflection and refraction, and for an animation's loop, enabled and time position. The loader itself stays as it is.

The contract I want to pin down is stated in `cl_PatchLoader.h`: attributes count only when present and not empty. The private helpers repeat it, since `Text` gives null for an absent or empty attribute, while `Number`, `Integer` and `Flag` return a fallback for an absent one. An empty value is therefore a separate input class, distinct from a bad value such as `width="wide"` and from a word that is not "true". The rows at the end of the reflection and animation tables use non-empty values like `reflection="yes"` and `enabled="false"`, so they do not exercise this class.

The risk is concrete. If `Flag` compared an empty text with "true" instead of falling back, `depthcheck=""` on a `scenepatch` would switch the depth check off. If `Number` tried to parse an empty text, `x=""` would log that x is no number, although nothing is wrong by the contract. Neither slip would be noticed by a row that leaves the attribute out or gives it a real word.

For the general attributes I choose a separate test over more rows in an existing table, because one element can carry all the empty values and be compared with an element that has none of them. A `scenepatch` is the right kind for this. Its group is 70, and its depth check and manual alpha are both on, so a value wrongly read as zero or false differs from the default. On a plain `patch`, whose group is 0 and whose two switches are off, the same mistake would stay hidden.

Where the default is a documented property of the kind, I expect the literal value: group 70, priority 0, depth check and manual alpha true, depth write false. For the position, the alpha and the node's scale I compare with the bare element instead. The test should say that `x=""` and `camDist=""` mean the same as leaving the attribute out, and it should not repeat how a patch without a camera distance is scaled. The backdrop owns its patches, so the first patch is still valid when the second one is loaded.

The log needs a narrower check than "no lines at all". The texture `a.png` has no size in the headless texture manager, and `cl_Patch` may warn once per patch about that, which has nothing to do with empty attributes. I therefore clear the log before the second load and check only that no line contains "is no number" or "is no integer". This is also what covers `offsetX`, `offsetY`, `texWidth` and `texHeight`, because the pane offers no getter for its texture rectangle.

The remaining cases fit the tables that exist. In the reflection table, `reflection=""` and `refraction=""` both have to leave the visibility flags at 1, whereas `refraction="true"` gives 5. In the animation table, `enabled="false"` gives a patch that does not play, while `enabled=""` has to give mode 1, playing, at frame -1. Likewise `timePosition="0.75"` stands at frame 3, but `timePosition=""` must stay at frame -1, because no time was set. An empty `loop` also gives mode 1, at frame -1.

Size and texture name belong with the bad elements, because there an empty value does have a consequence. `<patch width="" height="8" src="a.png"/>` must give no patch and log "a patch without a width and a height". A `scenepatch` with `height=""` must be refused in the same way. An empty `src` still makes a patch, but logs "a patch without src shows no texture." I place the two refused elements before the `sprite` row, so the elements without a patch stay together. The comment that counts the first three such elements then has to say five.

None of this needs a new include or helper, since `Load`, the log capture and the getters are already available to these tests. The expectations rest on the header's contract and on the defaults of each kind, so the loader should satisfy them as it stands. If one of them fails, I would look for the fault in the loader's handling of empty text before changing the expected value.

@@ -151,6 +151,30 @@
     EXPECT_NEAR(patch->GetSceneNode()->getScale().x, 250.0f / distance, 1e-5f);
 }
 
+TEST_F(PatchLoader, AnEmptyAttributeCountsAsMissing)
+{
+    // A scenepatch has a group other than 0 and checks depth and blends by default, so an empty value
+    // read as zero or false would show. What has no such default is compared with a bare element.
+    cl_Patch* bare = Load(R"(<scenepatch width="8" height="8" src="a.png"/>)");
+    ASSERT_NE(bare, nullptr);
+    m_world.log.Clear();
+    cl_Patch* patch = Load(R"(<scenepatch width="8" height="8" src="a.png" x="" y="" offsetX="" offsetY=""
+        texWidth="" texHeight="" renderqueue="" depthwrite="" depthcheck="" depthBias="" alpha=""
+        manualalpha="" camDist=""/>)");
+    ASSERT_NE(patch, nullptr);
+    EXPECT_EQ(patch->GetPane().getRenderQueueGroup(), 70);
+    EXPECT_EQ(patch->GetPane().GetPriority(), 0);
+    EXPECT_FALSE(patch->GetDepthWrite());
+    EXPECT_TRUE(patch->GetDepthCheck());
+    EXPECT_TRUE(patch->GetManualAlpha());
+    EXPECT_EQ(patch->GetPosition(), bare->GetPosition());
+    EXPECT_EQ(patch->GetAlpha(), bare->GetAlpha());
+    EXPECT_EQ(patch->GetSceneNode()->getScale().x, bare->GetSceneNode()->getScale().x);
+    // Nor is an empty value reported as a bad one. Other lines may be logged, as a.png has no size.
+    EXPECT_FALSE(m_world.log.Contains("is no number"));
+    EXPECT_FALSE(m_world.log.Contains("is no integer"));
+}
+
 TEST_F(PatchLoader, ATextureWithoutExtensionIsADdsFile)
 {
     EXPECT_EQ(
@@ -193,7 +217,9 @@
                           {R"(reflection="true")", 3},
                           {R"(refraction="true")", 5},
                           {R"(reflection="true" refraction="true")", 7},
-                          {R"(reflection="yes")", 1}};
+                          {R"(reflection="yes")", 1},
+                          {R"(reflection="")", 1},
+                          {R"(refraction="")", 1}};
     for (const Case& test : cases)
     {
         const std::string xml =
@@ -218,6 +244,9 @@
         {R"(loop="loop")", 1, true, -1},      {R"(loop="yes")", 1, true, -1},
         {R"(loop="bounce")", 2, true, 0},     {R"(loop="none")", 0, true, 0},
         {R"(enabled="false")", 1, false, -1}, {R"(timePosition="0.75")", 1, true, 3},
+        // Empty values leave the defaults: a loop that plays and has been given no time position.
+        {R"(loop="")", 1, true, -1},          {R"(enabled="")", 1, true, -1},
+        {R"(timePosition="")", 1, true, -1},
     };
     for (const Case& test : cases)
     {
@@ -279,7 +308,8 @@
         bool makesPatch;
         const char* log;
     };
-    // The first three elements make no patch, for want of a usable size or a known name. The
+    // The first five elements make no patch, for want of a usable size or a known name. An empty
+    // width, height or src is treated like a missing one. The
     // others make one and fall back: group 200 is cut to 105, and priorities are held between 0
     // and 65535. 99999999999 does not fit an int and so counts as no integer. With
     // framesPerTexture="0" each frame counts as a texture of its own, so two billion frames ask
@@ -288,8 +318,13 @@
         {R"(<patch height="8" src="a.png"/>)", false,
          "Backdrop 'hall': a patch without a width and a height"},
         {R"(<scenepatch width="wide" height="8"/>)", false, "Backdrop 'hall': a scenepatch without a width"},
+        {R"(<patch width="" height="8" src="a.png"/>)", false,
+         "Backdrop 'hall': a patch without a width and a height"},
+        {R"(<scenepatch width="8" height=""/>)", false, "Backdrop 'hall': a scenepatch without a width"},
         {R"(<sprite width="8" height="8"/>)", false, "Backdrop 'hall': 'sprite' is no patch element."},
         {R"(<patch width="8" height="8"/>)", true, "Backdrop 'hall': a patch without src shows no texture."},
+        {R"(<patch width="8" height="8" src=""/>)", true,
+         "Backdrop 'hall': a patch without src shows no texture."},
         {R"(<patch width="8" height="8" src="a.png" x="left"/>)", true,
          "Backdrop 'hall': the x of a patch is no number: 'left'."},
         {R"(<patch width="8" height="8" src="a.png" depthBias="99999999999"/>)", true,
